When a check in the realm path tests fails, the output rarely says what went wrong. Positions are hard to read in a failure. If the restored walk differs in length from the original, two counts appear and the step where the walks part is never shown. Checks on markers, the restored unit and re-planning do not say which objects or path state they found. A unit without a path in the save and load test crashes it instead of failing it. Failures should carry enough detail to diagnose without a debugger, and existing checks must stay as strict.

These tests follow walks that run over many steps, and a failure usually depends on where a unit was and what its path thought it was doing. The present checks compare good things but report little about them. I want each of the harder checks to carry the state it has just looked at, without altering what is checked.

The clearest gap is at the end of the save and load test. `ASSERT_EQ(walked.size(), expected.size())` comes before the loop that compares steps, and it has to, because the loop indexes both vectors. The consequence is that whenever the restored walk is shorter or longer, the test stops there. It prints two sizes, and the step at which the walks separated is never named, although both vectors are in memory.

Take an example in which `expected` has three steps: in progress at (360, 1500), in progress at (420, 1500), then finished. Suppose `walked` has the same first step and then a second step with status 4, which is `kPathFailed`. Today the output says that 2 is not 3 and nothing more. With the new message it also says that the first difference is at step 1, that the restored walk has "failed (4)" there, and that the original has "in progress (1) at (420, 1500, no z)" with its time.

If one walk is merely a prefix of the other, there is no differing pair of steps to show. In that case the search stops at the end of the shorter walk, and the message says "ended" for that side and prints the step of the longer one. The index checks in `FirstDifferenceText` cover both vectors, so neither can be read past its end.

When the sizes agree, the loop runs, and there the problem is the form of the output. The messages carry only the index `i`, and the `pos` comparison hands two `Point` values to gtest. As far as I know `Point` has no stream operator, so gtest probably prints it as raw bytes. I put both steps in words into one string per iteration and attach it to all three comparisons, so a wrong time also shows the position and the status it came with.

I considered giving `Point` a `PrintTo` function, which gtest would pick up by itself. It would have to live in namespace `QTK` to be found, and defining it in one test source for a type shared by the whole program invites conflicting definitions in other tests. A small function in the anonymous namespace has no such reach. It includes z, because the equality of `Point` compares z as well, and two positions that look alike in x and y could otherwise fail without a visible reason.

Statuses get the same treatment. A bare 3 or 4 sends the reader to the header, so `StatusText` gives the name and keeps the number beside it. A value outside the five known ones is shown as "unknown" with its number, which matters precisely when something has gone badly wrong.

The check that the original walk finishes, `ASSERT_EQ(expected.back().status, ZMB::kPathFinished)`, has a limit of 200 steps behind it. If the last status is still in progress, the interesting question is whether the unit was making headway or standing still. One step cannot answer that, so `WalkText` prints the number of steps and the last three of them. Three positions in a row are enough to tell the two apart, and the output stays short.

The checks on objects are equally terse. `ASSERT_EQ(markers.size(), 2u)` can say 1 or 3, but not which marker is missing or extra, and `ASSERT_NE(unit, nullptr)` says only that the pointer is null. The latter can fail because nothing stands at `firstAt` or because the object there has no path, and these point to different faults in loading. Listing the enum flags, position and presence of a path for what `Collect` returns separates them. With the mask 0 the list takes in units as well as markers, so I use that for the missing unit and for the first marker count.

For the marker that the restored path refers to, the list holds the path's own object first and then the two collected markers. That object may be null, which is one of the ways this check can fail, so `ObjectsText` writes "none" for a null entry instead of dereferencing it. Without this the message would crash on the very case it is meant to explain.

In the re-planning test I attach the path's state to the three `NeedsReplan` checks: status, position, end point, number of points, and the partial and re-plan flags. The position is the useful part, since the result depends on whether the box still lies ahead of the walker. The single step after `ReapplySurfaces` was a temporary inside the comparison. I keep it in a variable so that the step can be shown when its status is not `kPathInProgress`. The number of advances stays at one, so the state that the next check reads is the same.

There is also one place where a failure does not get reported properly at all. In the save and load test, `*PathOf(first)` and `*PathOf(second)` are dereferenced straight after the units are sent. `PathOf` can give null, as its use as a condition in the search for the restored unit shows, and then the run crashes and takes the remaining tests with it. I assert both paths before the first walk. This demands nothing new of the program, because the lines that follow already need both pointers.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the object lists and path queries do not run otherwise, and they cannot disturb a walk. The one exception is the string built per step in the final loop, which is plain text from values already recorded. I do not use `SCOPED_TRACE` for the path state, because it would query the path on every run. One point still has to be checked, namely that `GetEndPoint` answers sensibly for a path whose route is used up. It is called only in messages about paths that are expected to be mid-walk.

No check becomes weaker: every comparison keeps its operands and its bounds, and the only addition to the conditions is the assertion on the two paths. The helpers need `std::min`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. As these are tests themselves, nothing further has to pin the texts down. To confirm them I would temporarily alter one expected value, such as a step's time, and read the resulting message.

@@ -3,6 +3,9 @@
 // routes, and keep their markers and walks through a save and a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zmb_map_realm/RealmHarness.h"
@@ -23,6 +26,51 @@
   Point pos;
   QTK::i32 time;
 };
+
+// The texts below go into failure messages. z is spelled out because comparing points compares it.
+std::string PointText(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + (p.HasZ() ? std::to_string(p.z) : "no z") +
+         ")";
+}
+
+std::string StatusText(QTK::i32 status) {
+  const char* name = "unknown";
+  switch (status) {
+    case ZMB::kPathNotStarted: name = "not started"; break;
+    case ZMB::kPathInProgress: name = "in progress"; break;
+    case ZMB::kPathFinished: name = "finished"; break;
+    case ZMB::kPathDestLocked: name = "destination locked"; break;
+    case ZMB::kPathFailed: name = "failed"; break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+std::string StepText(const Step& s) {
+  return StatusText(s.status) + " at " + PointText(s.pos) + ", time " + std::to_string(s.time);
+}
+
+// The last three steps tell a unit that stands still from one that is on its way.
+std::string WalkText(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  out << steps.size() << " steps, ending with";
+  for (size_t i = steps.size() > 3 ? steps.size() - 3 : 0; i < steps.size(); ++i)
+    out << "\n  step " << i << ": " << StepText(steps[i]);
+  return out.str();
+}
+
+// Where two walks part; a walk that is over by then shows as ended.
+std::string FirstDifferenceText(const std::vector<Step>& walked, const std::vector<Step>& expected) {
+  const size_t common = std::min(walked.size(), expected.size());
+  size_t i = 0;
+  while (i < common && walked[i].status == expected[i].status && walked[i].pos == expected[i].pos &&
+         walked[i].time == expected[i].time)
+    ++i;
+  std::ostringstream out;
+  out << "first difference at step " << i;
+  out << "\n  walked: " << (i < walked.size() ? StepText(walked[i]) : "ended");
+  out << "\n  expected: " << (i < expected.size() ? StepText(expected[i]) : "ended");
+  return out.str();
+}
 
 class RealmPathsTest : public RealmTest::RealmFixture {
  protected:
@@ -86,6 +134,30 @@
     realm.GetMainMap()->CollectAll(out, all, 0xFFFFFFFFu);
     return out;
   }
+  // For failure messages, one line per object; null entries are allowed.
+  static std::string ObjectsText(const std::vector<GameObject*>& objects) {
+    std::ostringstream out;
+    out << objects.size() << " objects";
+    for (GameObject* o : objects) {
+      out << "\n  ";
+      if (!o) {
+        out << "none";
+        continue;
+      }
+      out << "flags 0x" << std::hex << o->GetEnumFlags() << std::dec << " at " << PointText(o->GetPos())
+          << (PathOf(o) ? ", with a path" : ", without a path");
+    }
+    return out.str();
+  }
+  // For failure messages: the state of a path between two steps.
+  static std::string PathText(IPath& path) {
+    std::ostringstream out;
+    out << "path " << StatusText(path.GetStatus()) << " at " << PointText(path.GetPosition()) << ", end point "
+        << PointText(path.GetEndPoint()) << ", " << path.GetPointCount() << " points"
+        << (path.IsPartial() ? ", partial" : ", not partial")
+        << (path.NeedsReplan() ? ", re-plan requested" : ", no re-plan requested");
+    return out.str();
+  }
 };
 
 TEST_F(RealmPathsTest, ReapplyingSurfacesMakesCrossingPathsReplan) {
@@ -103,11 +175,12 @@
   // Two steps of 60 bring the first walker to about y = 420, so the box, at y 1400 to 1600, still
   // lies ahead on its line x = 300. The other walks along y = 300 from x = 2000, well outside.
   realm->ReapplySurfaces(0, QTK::Box(Point(100, 1400), Point(600, 1600)));
-  EXPECT_TRUE(across->NeedsReplan());
-  EXPECT_FALSE(aside->NeedsReplan());
+  EXPECT_TRUE(across->NeedsReplan()) << PathText(*across);
+  EXPECT_FALSE(aside->NeedsReplan()) << PathText(*aside);
   // A single Advance carries out the re-plan and clears the request.
-  EXPECT_EQ(Walk(*across, 1).back().status, ZMB::kPathInProgress);
-  EXPECT_FALSE(across->NeedsReplan());
+  const std::vector<Step> replanned = Walk(*across, 1);
+  EXPECT_EQ(replanned.back().status, ZMB::kPathInProgress) << WalkText(replanned);
+  EXPECT_FALSE(across->NeedsReplan()) << PathText(*across);
   // The session's teardown destroys the realm with its units mid-walk.
 }
 
@@ -116,42 +189,50 @@
   const Point dest(1500, 1500);
   GameObject* first = Send(*realm, Point(300, 1500), dest);
   GameObject* second = Send(*realm, Point(1500, 300), dest);
+  // Both paths are dereferenced from here on.
+  ASSERT_TRUE(PathOf(first) && PathOf(second));
   // The lock is taken on the first Advance, so walking this unit first is what gives it the shared
   // point and makes the second stop short.
   Walk(*PathOf(first), 2);
   Walk(*PathOf(second), 2);
-  ASSERT_EQ(Collect(*realm, ZMB::efDestlock).size(), 2u);
-  EXPECT_TRUE(PathOf(second)->IsPartial());  // stopped short of the taken point
+  ASSERT_EQ(Collect(*realm, ZMB::efDestlock).size(), 2u) << ObjectsText(Collect(*realm, 0));
+  // Stopped short of the taken point.
+  EXPECT_TRUE(PathOf(second)->IsPartial()) << PathText(*PathOf(second));
   const Point firstAt = first->GetPos();
   // Saved before the walk goes on: the bytes hold the path two steps in, and the rest of the
   // original walk becomes the reference for the restored one.
   const std::vector<QTK::u8> bytes = RealmTest::Save(*realm);
   const std::vector<Step> expected = Walk(*PathOf(first), 200);
-  ASSERT_EQ(expected.back().status, ZMB::kPathFinished);
+  ASSERT_EQ(expected.back().status, ZMB::kPathFinished) << WalkText(expected);
   session->Stop();
 
   ZMB::Realm* restored = RealmTest::Restore(bytes);
   ASSERT_NE(restored, nullptr);
   session->Start(restored);
   const std::vector<GameObject*> markers = Collect(*restored, ZMB::efDestlock);
-  ASSERT_EQ(markers.size(), 2u);
-  for (GameObject* m : markers) EXPECT_EQ(m->GetEnumFlags() & ZMB::efVisible, 0u);
+  ASSERT_EQ(markers.size(), 2u) << ObjectsText(markers);
+  for (GameObject* m : markers) EXPECT_EQ(m->GetEnumFlags() & ZMB::efVisible, 0u) << ObjectsText({m});
   GameObject* unit = nullptr;
   // The unit still stands at its starting point, which tells it from the second one at (1500,
   // 300). Requiring a path leaves out objects without a walk.
   for (GameObject* o : Collect(*restored, 0))
     if (o->GetPos() == firstAt && PathOf(o)) unit = o;
-  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(unit, nullptr) << "no object with a path at " << PointText(firstAt) << " among "
+                           << ObjectsText(Collect(*restored, 0));
   IPath* path = PathOf(unit);
   // The order in which markers are collected is not relied on, so either may be the unit's own.
-  EXPECT_TRUE(path->GetDestlockObject() == markers[0] || path->GetDestlockObject() == markers[1]);
+  EXPECT_TRUE(path->GetDestlockObject() == markers[0] || path->GetDestlockObject() == markers[1])
+      << "the path's own object, then the markers: "
+      << ObjectsText({path->GetDestlockObject(), markers[0], markers[1]});
   const std::vector<Step> walked = Walk(*path, 200);
   // The lengths must agree before the loop indexes both vectors.
-  ASSERT_EQ(walked.size(), expected.size());
+  ASSERT_EQ(walked.size(), expected.size()) << FirstDifferenceText(walked, expected);
   for (size_t i = 0; i < walked.size(); ++i) {
-    EXPECT_EQ(walked[i].status, expected[i].status) << i;
-    EXPECT_EQ(walked[i].pos, expected[i].pos) << i;
-    EXPECT_EQ(walked[i].time, expected[i].time) << i;
+    const std::string both =
+        "step " + std::to_string(i) + ": walked " + StepText(walked[i]) + "; expected " + StepText(expected[i]);
+    EXPECT_EQ(walked[i].status, expected[i].status) << both;
+    EXPECT_EQ(walked[i].pos, expected[i].pos) << both;
+    EXPECT_EQ(walked[i].time, expected[i].time) << both;
   }
 }
 
